The table-driven listener test passes even if a sort, filter or content change never sends its own signal, because it demands only the arranged signal. Have each case also require the signal that belongs to its change, so that losing one is caught.

listenersSeeTheNewStateWhenTold logs a line for each signal it hears, but the only signal it insists on is the one logged as "arranged:". The loop after that check compares the lines that are in seen, so it cannot notice a line that is absent. A controller that stopped emitting sortDescriptorsChanged would therefore still pass, although a view listening to that signal would go stale.

The new sort row shows it. Suppose seen holds only "arranged: edcba [db]". Under the present lines std::any_of finds the arranged line, the loop finds the expected state in it, and the row passes. With the row naming "sort", a second std::any_of looks for a line starting with "sort:", finds none and fails with "sort not in arranged: edcba [db]". If "sort: edcba [db]" is logged as well, both checks pass.

I put the expected name in a second table column, because the right signal depends on the change: "sort", "filter", "content" for the three content edits, and "arranged" for rearrangeObjects, which replaces no content, filter or sort. Demanding all the signals in every row would be wrong, and deriving the name from the row's title would tie the check to wording. The strings are the names already given to listen, so the match uses the same prefix form as the arranged check. For the last row the new check repeats the arranged one, which is harmless and spares a special case.

The selection signal stays optional, since the new sort swaps "d" and "b" between the same indexes, but the comment saying that only the arranged signal is demanded has to change. ArrayController documents contentChanged, filterPredicateChanged and sortDescriptorsChanged as coming once the objects are arranged anew. It does not spell out that addObject and removeObjects send contentChanged, but they alter the content, so they probably do. I demand presence only, not a count or an order among the signals.

@@ -202,30 +202,33 @@
     // Every change here alters the arranged order and keeps "b" and "d" in it, because the test
     // demands a new order and compares the selection as well.
     QTest::addColumn<Change>("change");
+    // The signal that belongs to the change, by the name the test logs it under. Arranging again
+    // sets nothing, so it has only the arranged signal to name.
+    QTest::addColumn<QString>("ownSignal");
     // Each starts from the five sorted by name, "b" and "d" selected.
     QTest::newRow("new sort") << Change([](ArrayController &controller, const auto &) {
         controller.setSortDescriptors({SortDescriptor(QStringLiteral("size"), false)});
-    });
+    }) << QStringLiteral("sort");
     // Hides "a" only, so the selected indexes move from 1 and 3 to 0 and 2.
     QTest::newRow("new filter") << Change([](ArrayController &controller, const auto &) {
         controller.setFilterPredicate(predicate("size > 1"));
-    });
+    }) << QStringLiteral("filter");
     QTest::newRow("new content") << Change([](ArrayController &controller, const auto &records) {
         controller.setContent({records.at(0), records.at(1), records.at(2)});
-    });
+    }) << QStringLiteral("content");
     QTest::newRow("object added") << Change([](ArrayController &controller, const auto &) {
         controller.addObject(
             TestRecord::make({{QStringLiteral("name"), QStringLiteral("0")}, {QStringLiteral("size"), 0}}));
-    });
+    }) << QStringLiteral("content");
     QTest::newRow("objects removed") << Change([](ArrayController &controller, const auto &records) {
         controller.removeObjects({records.at(3), records.at(4)}); // "a" and "c"
-    });
+    }) << QStringLiteral("content");
     QTest::newRow("values changed, arranged again") << Change([](ArrayController &controller, const auto &records) {
         // The new name alone tells the controller nothing. Arranging again moves the record from
         // first to last, giving b c d e z.
         records.at(3)->setValue(QStringLiteral("name"), QStringLiteral("z"));
         controller.rearrangeObjects();
-    });
+    }) << QStringLiteral("arranged");
 }
 
 // A view that reloads on any of the signals must draw, hit-test and select what the controller
@@ -234,6 +237,7 @@
 void ArrayControllerTest::listenersSeeTheNewStateWhenTold()
 {
     QFETCH(Change, change);
+    QFETCH(QString, ownSignal);
     const auto records = items();
     ArrayController controller;
     controller.setContent(objects(records));
@@ -264,10 +268,12 @@
     const QString selected = names(controller.selectedObjects());
     // A change that left the order alone would prove nothing about what listeners see.
     QVERIFY2(arranged != before, qPrintable(arranged));
-    // Only the arranged signal is demanded. The selection signal may rightly be absent, as for the
-    // new sort, where "d" and "b" take each other's indexes.
+    // Every change must send the arranged signal and the one its row names. The selection signal
+    // may rightly be absent, as for the new sort, where "d" and "b" take each other's indexes.
     QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [](const QString &line) { return line.startsWith(QStringLiteral("arranged:")); }),
              qPrintable(seen.join(u'|')));
+    QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [&ownSignal](const QString &line) { return line.startsWith(ownSignal + QLatin1Char(':')); }),
+             qPrintable(ownSignal + QStringLiteral(" not in ") + seen.join(u'|')));
     const QString expected = QStringLiteral("%1 [%2]").arg(arranged, selected);
     // Cuts the signal's name off each line, so "arranged: bcde [bd]" is compared as "bcde [bd]".
     // Every signal must have shown the final state, whichever came first.
